The renderer tests cannot tell in which order event subscribers and render resources are served. EventProbe writes to a log while CountingResource and ResizeProbe only raise counters, and the OnResize event is not observed by the probe. Swapping the two sides during start-up, release, restart or resize would go unnoticed, although subscribers may depend on that order.

Please have the tests pin the documented order for those four steps, including repeated release and restart, and for a process-wide resource that is created and destroyed while the renderer is up. Existing checks must stay.

EventProbe appends one line to its log for OnInit, OnRestart, OnPostRestart and OnRHIRelease. CountingResource raises inits and releases, and ResizeProbe raises resizes. These are two separate kinds of record: a sequence for subscribers and plain totals for resources. A total says how often something ran, but nothing about what ran before it.

That matters because the order is part of the renderer's contract. The renderer's header documents that start-up raises OnInit before the resources' InitRHI, that release calls every resource's ReleaseRHI before OnRHIRelease, that restart re-creates resources between OnRestart and OnPostRestart, and that resize raises OnResize before each resource's own OnResize. A subscriber to OnPostRestart can reasonably assume that the resources are back, and the tests should hold the renderer to that.

The resize case shows the gap most clearly. The probe has no OnResize handler and ProbeSubscription does not subscribe to that event, so a resize leaves no line in g_events at all. The resize test checks that probe.resizes is 1. That value is the same whether the resource hears of the resize before the subscribers, after them, or with the event missing altogether.

The cure is to put both sides into one sequence. g_events already exists, is already cleared by the tests before the step they examine, and is declared ahead of CountingResource, so the resource can append to it directly. I considered comparing counters from inside the event handlers, but then the probe would have to know each resource under test, and the expectation would be spread over several numbers. One vector compared as a whole reads like the documented order itself.

Not every CountingResource should write to the log. Other tests probably compare g_events with exact event lists while resources of this type are alive, and extra lines would break them for no gain. I therefore make the log entry depend on a name: a resource built from a string literal writes entries such as kept:InitRHI, while one built with no argument or with the deletion counter keeps m_name null and only counts. The existing constructor keeps its signature and its default.

The two constructors do not collide. A string literal converts to const char* but not to int*, and the address of an int matches only the old constructor. An empty argument list still selects the old one through its default. Only a bare nullptr would be ambiguous, and I add no such call. The three overrides share one small helper that raises the counter and writes the entry, so the count and the log cannot drift apart.

Once CountingResource overrides OnResize as well, ResizeProbe has nothing left to do. It is the same idea with one counter, and keeping it would mean a second type that needs the same logging. The resize test can use a CountingResource named probe, and its check on probe.resizes stays as it is. The struct was also the only declaration that opened the second anonymous namespace apart from the test, so the two namespace blocks can become one.

Take the resize test as an example. At present ResizeWindow(800, 600) leaves probe.resizes at 1 and adds nothing to g_events for the resize. With the log cleared after InitResource, the same call should leave exactly event:OnResize followed by probe:OnResize. If the renderer told resources first, the counter would still be 1, but the vector would hold the two entries in the opposite order and the comparison would fail.

For release and restart I use a resource named kept and run the pair twice. The first OnRHIRelease should leave kept:ReleaseRHI and then event:OnRHIRelease, and Restart should leave event:OnRestart, kept:InitRHI and event:OnPostRestart. The second round matters because re-creation depends on the initialised flag: if a restart lost that flag, the first round would still look right and only the second would expose it. With the initial InitResource, the totals come to 3 for inits and 2 for releases.

Start-up gets its own test. The fixture has already started the renderer, so the test takes it down with OnRHIRelease and DestroyGlobalTextures, clears the log and calls OnInit. The OnInit entry carries a texture count, and I match only its beginning here, because the count is a separate question from the order. The second and last entry has to be early:InitRHI, which shows both that the resource came after the subscriber and that it was initialised once during that start.

The remaining kind of participant is zulGlobalRenderResource. Its constructor links the resource, calls InitRHI at once when the RHI is up, and marks the resource initialised; its destructor calls ReleaseRHIObjects. Wrapping CountingResource in it works because the wrapper forwards its arguments and is still a complete zulGlobalRenderResource when those virtual calls happen, so they reach the counting overrides. A plain CountingResource would not show the final release this way, since the override is no longer reachable from the base class destructor.

In that test one scope holds the resource through a release, a restart and a resize. The expected log has nine entries, starting with global:InitRHI from construction and ending with global:ReleaseRHI from destruction, with the events and the resource's calls interleaved in between. After the scope closes I clear the log and run the same three steps again. Only the four event entries may remain, which shows that the destroyed resource has left the list and is no longer called.

There are some things I deliberately do not pin. I do not assert the order between two resources, because the documented steps only place resources as a group against the events. I also do not give a name to a resource that has been released by hand: the header says that release reaches every resource, and whether that includes one whose flag is already clear is a separate matter, which the order tests have no need to settle.

The extra subscription is permanent, like the others, so a resize in any test of this program now appends event:OnResize to g_events. That is harmless as long as tests clear the log before the step they examine, which the comment on ProbeSubscription already asks for, and the new tests follow it. No production code changes. The expectations rest on the documented sequence and on the constructor and destructor of zulGlobalRenderResource, so they describe the renderer as it stands.

@@ -25,6 +25,7 @@
     void OnRestart() { log->push_back("event:OnRestart"); }
     void OnPostRestart() { log->push_back("event:OnPostRestart"); }
     void OnRHIRelease() { log->push_back("event:OnRHIRelease"); }
+    void OnResize() { log->push_back("event:OnResize"); }
     static u32 Textures() { return zulRHI::cState->GetResourceList(zulRHIState::RK_TEXTURE)->count; }
 };
 
@@ -43,25 +44,41 @@
         zulRenderer::Events().Add("OnRestart", &g_probe, &EventProbe::OnRestart);
         zulRenderer::Events().Add("OnPostRestart", &g_probe, &EventProbe::OnPostRestart);
         zulRenderer::Events().Add("OnRHIRelease", &g_probe, &EventProbe::OnRHIRelease);
+        zulRenderer::Events().Add("OnResize", &g_probe, &EventProbe::OnResize);
     }
 } g_subscription;
 
-// A resource that counts its InitRHI and ReleaseRHI calls and its deletion.
+// A resource that counts its InitRHI, ReleaseRHI and OnResize calls and its deletion. One that has
+// a name also appends each of these calls to g_events as "name:call". Counters cannot show whether
+// a resource or a subscriber came first; one log shared with the probe can.
 struct CountingResource : zulRenderResourceRefCounted<zulRenderResource>
 {
     // The deletion counter lives outside the object because the object's own members cannot be
     // read once it is gone.
     explicit CountingResource(int* deleted = nullptr) : m_deleted(deleted) {}
+    explicit CountingResource(const char* name) : m_deleted(nullptr), m_name(name) {}
     ~CountingResource() override
     {
         if (m_deleted)
             ++*m_deleted;
     }
-    void InitRHI() override { ++inits; }
-    void ReleaseRHI() override { ++releases; }
+    void InitRHI() override { Count(inits, "InitRHI"); }
+    void ReleaseRHI() override { Count(releases, "ReleaseRHI"); }
+    void OnResize() override { Count(resizes, "OnResize"); }
     int inits = 0;
     int releases = 0;
+    int resizes = 0;
     int* m_deleted;
+    // Null for a resource that stays out of the log.
+    const char* m_name = nullptr;
+
+private:
+    void Count(int& counter, const char* call)
+    {
+        ++counter;
+        if (m_name)
+            g_events.push_back(std::string(m_name) + ":" + call);
+    }
 };
 
 zulShader s_testShader("testprog");
@@ -147,6 +164,65 @@
     EXPECT_NE(app.app.printed.find("Restarting renderer\n"), std::string::npos);
     // Global textures registered again.
     EXPECT_NE(zul::cTextureManager->FindTexture("_white"), nullptr);
+}
+
+TEST_F(RendererTest, StartUpInitialisesResourcesAfterTheSubscribers)
+{
+    CountingResource early("early");
+    early.InitResource();
+    zulRenderer::OnRHIRelease();
+    zulRenderer::DestroyGlobalTextures();
+    g_events.clear();
+    zulRenderer::OnInit();
+    ASSERT_EQ(g_events.size(), 2u);
+    // Only the start of the entry counts here; the rest of it is the number of textures.
+    EXPECT_EQ(g_events[0].rfind("event:OnInit", 0), 0u);
+    EXPECT_EQ(g_events[1], "early:InitRHI");
+}
+
+TEST_F(RendererTest, ResourcesAreReleasedBeforeAndRecreatedBetweenTheEvents)
+{
+    CountingResource kept("kept");
+    kept.InitResource();
+    // The second round shows that a restart leaves the resource marked as initialised.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        g_events.clear();
+        zulRenderer::OnRHIRelease();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"kept:ReleaseRHI", "event:OnRHIRelease"}));
+        g_events.clear();
+        zulRenderer::Restart();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"event:OnRestart", "kept:InitRHI",
+                                                      "event:OnPostRestart"}));
+    }
+    EXPECT_EQ(kept.inits, 3);
+    EXPECT_EQ(kept.releases, 2);
+}
+
+TEST_F(RendererTest, AGlobalResourceTakesPartFromConstructionToDestruction)
+{
+    g_events.clear();
+    {
+        zulGlobalRenderResource<CountingResource> global("global");
+        EXPECT_TRUE(global.IsInitialised());
+        zulRenderer::OnRHIRelease();
+        zulRenderer::Restart();
+        zulRenderer::OnResize();
+    }
+    // The first entry comes from the constructor and the last one from the destructor.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"global:InitRHI", "global:ReleaseRHI",
+                                                  "event:OnRHIRelease", "event:OnRestart",
+                                                  "global:InitRHI", "event:OnPostRestart",
+                                                  "event:OnResize", "global:OnResize",
+                                                  "global:ReleaseRHI"}));
+    // Once destroyed it is out of the list, so the same steps reach the subscribers only.
+    g_events.clear();
+    zulRenderer::OnRHIRelease();
+    zulRenderer::Restart();
+    zulRenderer::OnResize();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"event:OnRHIRelease", "event:OnRestart",
+                                                  "event:OnPostRestart", "event:OnResize"}));
 }
 
 TEST_F(RendererTest, ReloadShadersFetchesEveryShaderAgain)
@@ -205,20 +281,12 @@
     RunRecorded();
     EXPECT_EQ(deleted, 1);
 }
-} // namespace
-
-namespace
-{
-struct ResizeProbe : zulRenderResource
-{
-    void OnResize() override { ++resizes; }
-    int resizes = 0;
-};
 
 TEST_F(RendererTest, AWindowResizeDropsPendingCommandsAndResetsTheViewport)
 {
-    ResizeProbe probe;
+    CountingResource probe("probe");
     probe.InitResource();
+    g_events.clear();
     bool ran = false;
     // Recorded before the resize and never executed: ran must still be false after RunRecorded,
     // which shows that the command was dropped and not run early.
@@ -227,6 +295,8 @@
     RunRecorded();
     EXPECT_FALSE(ran);
     EXPECT_EQ(probe.resizes, 1);
+    // Subscribers hear of the resize before the resources do.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"event:OnResize", "probe:OnResize"}));
     // Resources that keep buffers of the window's size make them again in
     // between (the console panel, once drawn, lives for the process).
     std::vector<std::string> calls = rhi.Calls();
